Tests of the tray icon depend on the desktop they run on. The stand-in passes the program's notification area calls on to the real shell, so the results vary with the session, and a balloon is recorded even when there is no icon to show it.

Add an option "tray-played" to standin-options.txt that answers these calls without the shell, by the shell's basic rules for adding, changing and deleting icons. It should record adds and deletes, and tell apart balloons and deletes that have no icon. "tray-add-fails" must still work with it. A recorded add should also leave its error code intact.

Today `notify_icon` is a filter in front of the shell. It can refuse the first adds when "tray-add-fails" is set, and it writes some lines to the record, but every call that it does not refuse ends in `real_notify_icon`. The answer the program gets therefore comes from whatever taskbar the test session has. On a machine with a normal desktop, the icon and its balloons really appear. In a session without a taskbar, the adds probably fail for reasons that have nothing to do with the program.

The record has a related weakness. The balloon line is written before the call is made, and the result of the call is never looked at. If the program changes an icon that it never managed to add, the record still says that a balloon was shown. That case matters most at a start at login, which is the situation this code exists to imitate, because the icon may not be there yet when the first message is due.

One small remedy would be to record the balloon only after `real_notify_icon` returns TRUE. I decide against it, because the record would then depend on the desktop even more than it does now, and an existing test that expects a balloon line could fail in a session without a taskbar. The better way is to keep the notification area in memory and let a test ask for it. Options suit this, since `option` reads standin-options.txt on each call and the choice has to hold before the program's first add. Without "tray-played", calls still go to the shell and the recorded lines are the same as today.

The state needed is small: a list of icons, each with its window, its number and an optional GUID. Identity needs some care. A call with `NIF_GUID` refers to an icon by its GUID, and any other call refers to it by `hWnd` and `uID`. I keep these two ways strictly apart, so an icon added with a GUID is not found by window and number. A program that forgets the flag on a later call then gets a refusal.

The rules follow from the list. An add needs an existing window and an icon that is not there yet. Every other message needs an icon that is there, and a delete then takes it out of the list. Each refusal returns FALSE and sets an error code: `ERROR_ALREADY_EXISTS` for a second add, `ERROR_NOT_FOUND` for a missing icon, `ERROR_INVALID_WINDOW_HANDLE` for a bad window and `ERROR_INVALID_PARAMETER` for a null pointer. These codes are my choice of the closest system errors, not a claim about what Explorer sets, so a test should rely on the FALSE rather than on the exact code.

Windows that have been destroyed are an edge case. Their handles can be used again, and a stale entry could then block a legitimate add. I drop such entries at the start of each add and at no other time. A program that destroys its window first and deletes the icon afterwards still finds the icon, so the order of its shutdown does not turn into a refusal here.

The two options have to work together, because a slow taskbar is exactly what a test wants to reproduce without a real one. The refusal for "tray-add-fails" therefore stays first, and only an add that gets past it reaches the chosen answer. The condition around it now also lets in adds when only "tray-played" is set, so the check on `words` moves inside, where `words` may now be empty. Adds and deletes are recorded under either option.

Take "tray-played" together with "tray-add-fails 1". The first add records "Shell_NotifyIcon add not taken 1: the taskbar is not ready" and returns FALSE with `ERROR_TIMEOUT`. The second add records "Shell_NotifyIcon add done" and returns TRUE. A delete then records "Shell_NotifyIcon delete", and another delete records "Shell_NotifyIcon delete without an icon" and returns FALSE. Under the present code the second add and both deletes go to the shell, and both deletes leave the same line.

Now take a `NIM_MODIFY` with `NIF_INFO`, the title "Download" and the text "Finished", sent before any add. The present code records "Balloon Download | Finished", whatever the shell then answers. With "tray-played" the line becomes "Balloon without an icon Download | Finished", and the call fails with `ERROR_NOT_FOUND`. I put the extra words directly after "Balloon", so a test that looks for "Balloon Download" does not match a balloon that nobody could see. I do not make this a violation, because a program may reasonably try and take FALSE for an answer.

The error code of an add needs one more step. The add path calls `record` between the answer and the return, and `record` writes to a log and to standard error, which may overwrite the thread's last error. I save the code before recording and restore it afterwards. This also applies to adds that the real shell answers under "tray-add-fails", so the program there sees the error of its own call instead of one left by the logging.

A test should pin down the combined sequence above, the balloon before any add, and a second add of the same icon, which must record "Shell_NotifyIcon add failed". It should also add an icon by GUID and check that a change by window and number alone is refused. A run without "tray-played" should still give the plain "Balloon" line, since existing tests probably depend on it.

@@ -1,7 +1,11 @@
 // The shell as the program meets it. The notification area at a start at
 // login: with "tray-add-fails <count>" in standin-options.txt the first
 // <count> icon adds fail as they do while Explorer is not ready; the command
-// "taskbar-created" then plays Explorer coming up. Every balloon the icon
+// "taskbar-created" then plays Explorer coming up. With "tray-played" there
+// the notification area is played here and no call reaches the shell's: the
+// icons are kept in a list, a call the shell would refuse is refused, adds
+// and deletes are recorded, and a delete or balloon whose icon is not there
+// is recorded as "... without an icon". Every balloon the icon
 // shows is recorded ("Balloon <title> | <text>"). Explorer's window of a
 // folder with an item selected is recorded ("SHOpenFolderAndSelectItems
 // <path>") instead of opened; an item that is no existing file is refused,
@@ -12,6 +16,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace standin {
 
 namespace {
@@ -20,23 +26,71 @@
 NotifyIcon real_notify_icon = nullptr;
 int adds_refused = 0;
 
+// The icons of the notification area played here ("tray-played"). An icon
+// added with a GUID is known by that, any other by its window and number.
+struct PlayedIcon {
+  HWND window;
+  UINT id;
+  std::optional<GUID> guid;
+};
+std::vector<PlayedIcon> played_icons;
+
+// The played icon that `data` means, or the end of the list.
+auto find_played(const NOTIFYICONDATAW& data) {
+  return std::find_if(played_icons.begin(), played_icons.end(), [&](const PlayedIcon& icon) {
+    if (data.uFlags & NIF_GUID) return icon.guid && IsEqualGUID(*icon.guid, data.guidItem);
+    return !icon.guid && icon.window == data.hWnd && icon.id == data.uID;
+  });
+}
+
+// Answers a call in the shell's place: an icon is added once, for a window
+// that exists; every other call needs its icon to be there.
+BOOL WINAPI play_notify_icon(DWORD message, PNOTIFYICONDATAW data) {
+  auto refuse = [](DWORD error) {
+    SetLastError(error);
+    return FALSE;
+  };
+  if (!data) return refuse(ERROR_INVALID_PARAMETER);
+  if (message == NIM_ADD) {
+    // The icons of windows that are gone: their handles may be used again.
+    std::erase_if(played_icons, [](const PlayedIcon& icon) { return !IsWindow(icon.window); });
+    if (!IsWindow(data->hWnd)) return refuse(ERROR_INVALID_WINDOW_HANDLE);
+    if (find_played(*data) != played_icons.end()) return refuse(ERROR_ALREADY_EXISTS);
+    PlayedIcon added{data->hWnd, data->uID, std::nullopt};
+    if (data->uFlags & NIF_GUID) added.guid = data->guidItem;
+    played_icons.push_back(added);
+    return TRUE;
+  }
+  auto icon = find_played(*data);
+  if (icon == played_icons.end()) return refuse(ERROR_NOT_FOUND);
+  if (message == NIM_DELETE) played_icons.erase(icon);
+  return TRUE;
+}
+
 BOOL WINAPI notify_icon(DWORD message, PNOTIFYICONDATAW data) {
   auto words = option("tray-add-fails");
-  if (message == NIM_ADD && words) {
-    if (!words->empty() && adds_refused < std::stoi(words->at(0))) {
+  bool played = option("tray-played").has_value();
+  NotifyIcon answer = played ? &play_notify_icon : real_notify_icon;
+  if (message == NIM_ADD && (words || played)) {
+    if (words && !words->empty() && adds_refused < std::stoi(words->at(0))) {
       ++adds_refused;
       record("Shell_NotifyIcon add not taken " + std::to_string(adds_refused) + ": the taskbar is not ready");
       SetLastError(ERROR_TIMEOUT);
       return FALSE;
     }
-    BOOL added = real_notify_icon(message, data);
+    BOOL added = answer(message, data);
+    DWORD error = GetLastError();  // the call's, not the recording's
     record(std::string("Shell_NotifyIcon add ") + (added ? "done" : "failed"));
+    SetLastError(error);
     return added;
   }
-  if (message == NIM_DELETE && words) record("Shell_NotifyIcon delete");
+  // Only of the played area is it known beforehand that the icon is not there.
+  std::string absent;
+  if (played && data && find_played(*data) == played_icons.end()) absent = " without an icon";
+  if (message == NIM_DELETE && (words || played)) record("Shell_NotifyIcon delete" + absent);
   if (message == NIM_MODIFY && data && (data->uFlags & NIF_INFO))
-    record("Balloon " + narrow(data->szInfoTitle) + " | " + narrow(data->szInfo));
-  return real_notify_icon(message, data);
+    record("Balloon" + absent + " " + narrow(data->szInfoTitle) + " | " + narrow(data->szInfo));
+  return answer(message, data);
 }
 
 HRESULT WINAPI open_folder_and_select(PCIDLIST_ABSOLUTE folder, UINT count, PCUITEMID_CHILD_ARRAY items, DWORD) {
